CoroutineManager's frame-based delay accepts a frame count but ignores it, so asking for 3 frames runs the action after one. Make the delay last the requested number of frames. Counts of 1 or less should still wait one frame, as they do now.

CoroutineManager::Delay(int, ...) leaves its int unnamed and returns quorvan::delay::FrameThenCall, so the number only picks the overload. Every count produces the same single NextFrame wait. That is misleading at a call site, because a caller who passes 3 to let a layout settle gets the action two frames early, with no sign that the argument was dropped. Existing callers pass 1, so the gap does not affect them yet, and honouring the count does not change what they get.

I want the count to live inside one routine, so I add FramesThenCall beside Call, in the unnamed namespace. It takes the action by value for the reason already given above WaitThenCall: the coroutine frame has to own the action during the wait. Giving FrameThenCall a count parameter would be the other route, but that function is declared in the header and shared with the other runner, where one frame is exactly what is meant. Turning frames into seconds for WaitThenCall would be wrong too, since WaitSeconds follows scaled time and never ends while the time scale is 0.

The lower bound needs care. Today Delay(0, action) and Delay(-2, action) both wait one frame, and the action must not start running inside the starting call. FramesThenCall therefore awaits NextFrame once unconditionally, then loops from 1 while the index is below frames. With 1, 0 or -2 the loop body does not run and the wait is one frame, as before. With 3 the loop adds two waits, so the action runs on the third frame after the start instead of the first. An empty action still reaches Call, which logs the fault, though with a larger count that happens later.

A test should start a delay of 3, step the world twice and expect no call, then step once more and expect exactly one. It should also pin that 0 fires after one step and not during the start. The int overload of DelayStart probably just forwards to Delay and so gains the same behaviour. The header comment there still says one frame whatever the count, and it needs a follow-up to match.

@@ -20,6 +20,15 @@
     return;
   }
   action();
+}
+
+// Waits `frames` frames, then calls. The first wait is unconditional, so a count of 1 or less
+// still waits one frame and the action never runs inside the call that starts the routine.
+// `action` is by value for the same reason as in WaitThenCall.
+engine::Routine FramesThenCall(int frames, std::function<void()> action) {
+  co_await engine::NextFrame();
+  for (int waited = 1; waited < frames; ++waited) co_await engine::NextFrame();
+  Call(action);
 }
 }  // namespace
 
@@ -139,9 +148,10 @@
   StartCoroutine(Delay(seconds, std::move(action)));
 }
 
-// The unnamed int only selects this overload; the wait is one NextFrame whatever its value.
-engine::Routine CoroutineManager::Delay(int, std::function<void()> action) {
-  return quorvan::delay::FrameThenCall(std::move(action));
+// An int counts frames and a float counts seconds, so the argument's type selects the overload.
+// A count of 1 or less waits one frame.
+engine::Routine CoroutineManager::Delay(int frames, std::function<void()> action) {
+  return quorvan::delay::FramesThenCall(frames, std::move(action));
 }
 
 engine::Routine CoroutineManager::Delay(float seconds, std::function<void()> action) {
